The evaluation benchmarks time a point on air and a point on natural gas only with the legend and the chart. A batch row prints neither, and those two parts cost most of a point calculation, so the present figures say little about what a row costs. A slowdown in the checks, the medium or the device model can also hide behind the drawing. Please have both points measured the way a batch row computes them as well, next to the full ones. The three existing benchmarks must keep their names and what they measure.

Run takes a request, evaluates it once to see that it reaches Outcome::kCompleted, and then evaluates it again in the timed loop. Both calls to Evaluate pass four arguments: the request, the context, the sink and the interaction. Evaluate has a fifth parameter, a ResultParts, which defaults to {}. In that default legend_and_chart is true, so each benchmark that goes through Run asks for the legend and the chart.

This matters for the two points. The declaration of ResultParts says that the legend and the chart of the point types cost most of a calculation and that a batch row prints neither. BM_EvaluatePointAir and BM_EvaluatePointGost2 are therefore probably dominated by work that a batch never asks for. If the property service or a device model gets slower, the change is diluted in these figures, although a batch of many rows feels it in full.

The gas point shows the difference concretely. Its request carries GasDensityData{0.68f, 1.5f, 0.8f}, and today it is evaluated with legend_and_chart equal to true, in the check and in the loop. There is no way to obtain a second figure for the same request. With my change BM_EvaluatePointGost2 still evaluates that request with true, and BM_EvaluatePointGost2BatchRow evaluates an equal request with false. The gap between the two times is then roughly the cost of the legend and the chart, and the second time is the cost of the row.

I give Run a ResultParts parameter with the default {}. That is the same default Evaluate has, so a call that leaves it out passes exactly what is passed today. BM_EvaluatePointAir and BM_EvaluateSelectionAir need no change at all. The parameter goes to both calls of Evaluate, because the check before the loop should cover the calculation that is timed. If a row without the chart did not complete, the benchmark would stop with the existing error text and would not time a refusal.

A Google Benchmark argument, with ->Arg(0) and ->Arg(1) on the existing registrations, would also work and would take fewer lines. It would rename the results, though: BM_EvaluatePointAir would become BM_EvaluatePointAir/0 and BM_EvaluatePointAir/1, and a comparison with figures saved under the old name would no longer match. The bare 0 and 1 would not say what they mean either. Separate functions keep the old names and give the new cases names that explain themselves.

I do not add a row variant of the selection. The comment on ResultParts speaks of the legend and the chart of the point types, and a selection is not one of them. A second selection figure would probably repeat the first one and only lengthen the run. The selection benchmark stays as it is, and the comment at the top of the file says that it is the points that are measured twice.

The gas request is now needed in two places, so I move its construction out of BM_EvaluatePointGost2 into a small function beside the other request builders. The density, the nitrogen and the carbon dioxide then stand in one place, and the full point and the row cannot drift apart. The parts of a row become one named constant, so both row benchmarks ask for the same thing. ResultParts is declared in calc/calculate.h. The selection header already brings that in, but this file now uses the type by name, so I include the header directly.

One effect is visible on the command line. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_EvaluatePointAir now selects the row variant too. Whoever wants only the full point has to anchor the pattern with a dollar sign. In an unfiltered run the two new results stand directly after their full counterparts, which makes the pairs easy to read and moves the selection to the end of five results.

A benchmark has no expected value to assert, so the check in Run is what guards the new cases: each row has to be computed to its end before its time counts. A run should show five results, none of them skipped with an error. I also expect each row to be faster than its full point. That is something to look at in the output, and I do not make it a condition in the code, because timings vary between machines.

@@ -1,10 +1,13 @@
 // One calculation of a request as every caller makes it, from the checks to the result, with no
 // window: a point on air, a point on natural gas by ГОСТ 30319.2, and a device selection over air.
+// The points are measured twice: with everything a caller can show, and as a batch row computes
+// them, without the legend and the chart.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
 
 #include "../../tests/calc/air_requests.h"
+#include "calc/calculate.h"
 #include "calc/request.h"
 #include "core/device_info.h"
 #include "medium/calc_context.h"
@@ -29,6 +32,16 @@
     return r;
 }
 
+// The same point on natural gas given by its density, computed by ГОСТ 30319.2.
+CalculationRequest PointRequestGost2() {
+    CalculationRequest r = PointRequest(kMediumGerg91);
+    r.gas_density = GasDensityData{0.68f, 1.5f, 0.8f};   // kg/m3, N2 %, CO2 %
+    return r;
+}
+
+// What a batch row asks of a calculation: neither the legend nor the chart, which it does not print.
+constexpr ResultParts kBatchRowParts{.legend_and_chart = false};
+
 // Device selection over air: 0,2 ... 0,4 MPa, 10 ... 20 °C, 1,5 %, 10 ... 100 m3/h at the lower
 // pressure and 20 ... 200 m3/h at the upper one, measurement kind 2.
 CalculationRequest SelectionRequest() {
@@ -46,26 +59,33 @@
     return r;
 }
 
-void Run(benchmark::State& state, const CalculationRequest& request) {
+// Times the evaluation of one request with the parts of the result its caller shows (all of them
+// unless told otherwise). The request is first computed once with the same parts, so that a refusal
+// is never timed.
+void Run(benchmark::State& state, const CalculationRequest& request, ResultParts parts = {}) {
     CalcContext context;
     IgnoringSink messages;
     Interaction nobody;   // every question answered "Нет", no gas data asked for
-    if (Evaluate(request, context, messages, nobody).outcome != Outcome::kCompleted) {
+    if (Evaluate(request, context, messages, nobody, parts).outcome != Outcome::kCompleted) {
         state.SkipWithError("the request was not computed to its end");
         return;
     }
     for (auto _ : state) {
-        Evaluation e = Evaluate(request, context, messages, nobody);
+        Evaluation e = Evaluate(request, context, messages, nobody, parts);
         benchmark::DoNotOptimize(e);
     }
 }
 
 void BM_EvaluatePointAir(benchmark::State& state) { Run(state, PointRequest(kMediumAir)); }
 
-void BM_EvaluatePointGost2(benchmark::State& state) {
-    CalculationRequest r = PointRequest(kMediumGerg91);
-    r.gas_density = GasDensityData{0.68f, 1.5f, 0.8f};   // kg/m3, N2 %, CO2 %
-    Run(state, r);
+void BM_EvaluatePointAirBatchRow(benchmark::State& state) {
+    Run(state, PointRequest(kMediumAir), kBatchRowParts);
+}
+
+void BM_EvaluatePointGost2(benchmark::State& state) { Run(state, PointRequestGost2()); }
+
+void BM_EvaluatePointGost2BatchRow(benchmark::State& state) {
+    Run(state, PointRequestGost2(), kBatchRowParts);
 }
 
 void BM_EvaluateSelectionAir(benchmark::State& state) { Run(state, SelectionRequest()); }
@@ -73,5 +93,7 @@
 }  // namespace
 
 BENCHMARK(BM_EvaluatePointAir);
+BENCHMARK(BM_EvaluatePointAirBatchRow);
 BENCHMARK(BM_EvaluatePointGost2);
+BENCHMARK(BM_EvaluatePointGost2BatchRow);
 BENCHMARK(BM_EvaluateSelectionAir);
